When a 320 x 240 screen cannot start, the engine shows a half-size 640 x 480 screen in its place. That half-size setting then outlives the mode it was meant for. A later `SetScreenMode` to 640 x 480 at the same depth and refresh rate returns 0 and changes nothing, and a change to another size starts with half-size still on. Each mode that a program asks for afterwards, including one stored before the engine starts again, should use the program's own half-size option. So should the last-resort 640 x 480 x 16 mode. Window-mode changes should keep the replacement screen, and `SetScreenMode` should not return 0 while that screen is what shows for a requested 640 x 480.

The fault starts in the 320 x 240 fall-back of `ChangeScreenMode`. When the wanted mode does not start, that branch writes 640, 480 and `half_size = 1` into the stored `ScreenMode` and tries again. If this attempt succeeds, the function carries on with those values stored. Nothing records that `half_size` came from the fall-back and not from the program, and nothing in the later steps takes it out again.

The next change begins from that stored mode. `wanted` is a copy of it, and only width, height, bits and refresh are replaced by the arguments, so `half_size` travels along unnoticed. The early exit then asks only `SameScreenMode`, which by its declaration compares size, depth and refresh rate. A full 640 x 480 screen and the half-size one that replaced 320 x 240 are therefore the same mode to it.

Take a program that calls `SetScreenMode(320, 240, 16, 0)` on a machine where only the half-size screen starts. The stored mode becomes 640 x 480 x 16 with `half_size` 1. If the program then calls `SetScreenMode(640, 480, 16, 0)`, `wanted` equals `previous` as far as `SameScreenMode` can tell, and `ChangeScreenMode` returns 0 at once. The comparison at the end of `SetScreenMode` matches too, so the caller gets 0 while the screen still shows its top-left 320 x 240 doubled. With the new lines, `wanted.half_size` is 0 and `previous.half_size` is 1, so the early exit does not apply and graphics restart at full size.

A different size fails in another way. From the same state, `SetScreenMode(800, 600, 32, 0)` does get past the early exit, but it starts graphics with 800, 600, 32 and `half_size` still 1, an option that is described for a 640 x 480 screen. After the change it starts with `half_size` 0, provided the program had not set that option itself. Asking for 320 x 240 again has the same flaw today, because the first attempt carries the half-size setting into a mode that does not need it.

Simply writing `half_size = 0` on every change would be shorter, but it would be wrong. The screen settings describe half-size as an option of the mode, so a program probably has its own way to turn it on, and the fall-back must not erase that choice. I therefore remember the value that the fall-back replaces in `g_replaced_half_size`, with -1 meaning that there is none, in line with how this code already uses -1. Another field in `ScreenMode` would also work, but that record is shared with the rest of the engine, while the fall-back is a private matter of the mode change.

The remembered value could go stale if some other code rewrites the stored mode. `IsStandInStored` therefore also requires the stored mode to be 640 x 480 with `half_size` 1 before it trusts the value. `OwnHalfSize` then answers with either the remembered option or the stored one. If the program's own option was already 1, both agree, and a request for 640 x 480 at the same depth and refresh rate still leaves through the early exit, which is right because the screen already is what was asked for.

Not every change should end the replacement screen. `ResetScreenMode` restarts graphics with the current values when the window mode changes or the device is made again, and there the program has not asked for a new size. Going to a full 640 x 480 screen at that point would shrink the picture of a 320 x 240 game into a corner. So the wanted mode takes the program's own option back only when width or height is named, and a call with -1 for both first tries to start with `half_size` and the remembered value as they are.

The return to the previous mode needs care as well. `m = previous` already brings back `half_size`, but the remembered value has been set to -1 by then when a size was named, or overwritten by a second attempt at the half-size screen. I save it in `previous_replaced` before anything is altered and restore it together with the mode. Without that, a failed change to 800 x 600 would leave the half-size screen stored with no note of where its setting came from, and the original problem would be back.

The last resort sets 640 x 480 x 16 on top of the previous mode, so today it also takes over a leftover `half_size`. `DropStandIn` runs there before the size and depth are written. That order matters in the branch of `SetScreenMode` that only stores values too, because the check identifies the replacement screen by its stored size. This branch writes four fields and leaves `half_size` alone, so a program that ends the engine and picks another mode for the next start can carry the leftover along, unless the shutdown clears the stored mode, which I would still check.

The result of `SetScreenMode` needs one more condition. Suppose the full 640 x 480 x 16 screen fails to start and the half-size one comes back as the previous mode. `now` then matches the requested numbers, and the present comparison would report success. Requiring the stored `half_size` to equal `OwnHalfSize()` makes this case fall through to the comparison with `before`, which returns -1. The other return paths keep their conditions and their order.

Callers will notice one consequence. Asking for 640 x 480 at the current depth and refresh rate while the replacement screen is showing now really restarts graphics, so the program's graphs are deleted, where today the call does nothing. The public description of `SetScreenMode` already says that a mode change after start-up deletes every graph, so I consider this the documented behaviour finally taking effect.

A test needs a way to make the 320 x 240 start fail while 640 x 480 succeeds. It should then pin down that a request for 640 x 480 x 16 returns 0 with `half_size` 0, that 800 x 600 also starts with 0, and that a window-mode change leaves the half-size screen alone. Two further cases are worth having: a program whose own option is 1 should still have 1 after leaving the replacement screen, and a failed change away from it should keep it in force, so that the next successful change still clears it.

@@ -13,6 +13,28 @@
 namespace temlo {
 namespace {
 
+// The program's own half-size option while the stand-in for 320 x 240 (a half-size 640 x 480
+// screen) holds its place in the stored mode; -1 when no stand-in was stored.
+int g_replaced_half_size = -1;
+
+// Whether the stored mode is the stand-in for 320 x 240.
+bool IsStandInStored() {
+  const ScreenMode& m = GetScreenModeSetting();
+  return g_replaced_half_size != -1 && m.width == 640 && m.height == 480 && m.half_size == 1;
+}
+
+// The half-size option as the program has it, whether or not the stand-in overrides it.
+int OwnHalfSize() {
+  return IsStandInStored() ? g_replaced_half_size : GetScreenModeSetting().half_size;
+}
+
+// Gives the stored mode the program's own half-size option back. To be called before another size
+// is stored: the stand-in is known by its size.
+void DropStandIn() {
+  GetScreenModeSetting().half_size = OwnHalfSize();
+  g_replaced_half_size = -1;
+}
+
 // Starts graphics in the stored mode; the size and depth that are not set get their defaults.
 int StartInStoredMode() {
   ScreenMode& m = GetScreenModeSetting();
@@ -22,9 +44,22 @@
   return StartGraphicsWithFonts();
 }
 
+// Starts graphics with the stand-in in place of the stored 320 x 240 mode. When that does not
+// start either, the caller stores another mode.
+bool StartStandIn() {
+  ScreenMode& m = GetScreenModeSetting();
+  g_replaced_half_size = m.half_size;
+  m.width = 640;
+  m.height = 480;
+  m.half_size = 1;
+  return StartInStoredMode() == 0;
+}
+
 // The mode change: -1 keeps a value. Ends and restarts graphics (deleting every graph), falling
 // back to a half-size 640 x 480 screen for 320 x 240, then to the previous mode, then to 640 x 480
-// x 16; when nothing starts the process ends. previous_windowed is the window mode the change
+// x 16; when nothing starts the process ends. The half-size screen stands in for 320 x 240 only:
+// a change that names a size puts the program's own half-size option back, a change that keeps
+// the size keeps the stand-in. previous_windowed is the window mode the change
 // comes from when it also changes that (-1 when not): the previous mode is then the previous
 // window mode too, so the window goes back to it before graphics start again.
 int ChangeScreenMode(int width, int height, int bits, int force, int refresh,
@@ -36,7 +71,13 @@
   if (height != -1) wanted.height = height;
   if (bits != -1) wanted.bits = bits;
   if (refresh != -1) wanted.refresh = refresh;
-  if (!force && SameScreenMode(wanted, previous)) return 0;
+  // A named size means a screen of that size, not the stand-in that happens to share it.
+  const bool names_size = width != -1 || height != -1;
+  if (names_size) wanted.half_size = OwnHalfSize();
+  const int previous_replaced = g_replaced_half_size;
+  if (!force && SameScreenMode(wanted, previous) && wanted.half_size == previous.half_size) {
+    return 0;
+  }
   LogWrite("画面モード変更処理を開始します\n");
   LogIndent();
   // The restart deletes every font; the default font comes back with its face, size and
@@ -58,16 +99,13 @@
   }
   if (g_graphics.running) EndGraphicsWithFonts();
   m = wanted;
+  if (names_size) g_replaced_half_size = -1;
   if (StartInStoredMode() != 0) {
     bool started = false;
-    if (wanted.width == 320 && wanted.height == 240) {
-      m.width = 640;
-      m.height = 480;
-      m.half_size = 1;
-      started = StartInStoredMode() == 0;
-    }
+    if (wanted.width == 320 && wanted.height == 240) started = StartStandIn();
     if (!started) {
       m = previous;
+      g_replaced_half_size = previous_replaced;
       if (previous_windowed != -1 && previous_windowed != g_settings.windowed) {
         LogWrite("新しいモードで起動できないため、元のウインドウモードに戻します\n");
         g_settings.windowed = previous_windowed;
@@ -76,6 +114,8 @@
       started = StartInStoredMode() == 0;
     }
     if (!started) {
+      // The previous mode may be the stand-in; the last resort does not take its half size over.
+      DropStandIn();
       m.width = 640;
       m.height = 480;
       m.bits = 16;
@@ -125,6 +165,8 @@
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 32)) return -1;
   if (!g_engine.started && !g_engine.initialising) {
     ScreenMode& m = GetScreenModeSetting();
+    // The stand-in can be left over from an earlier run of the engine.
+    DropStandIn();
     m.width = width;
     m.height = height;
     m.bits = bits;
@@ -134,7 +176,11 @@
   const ScreenMode before = CurrentScreenMode();
   ChangeScreenMode(width, height, bits, 0, refresh_rate);
   const ScreenMode now = CurrentScreenMode();
-  if (SameScreenMode(now, ScreenMode{width, height, bits, refresh_rate})) return 0;
+  // When the change fell back to the stand-in as the previous mode, the size alone can match.
+  const bool own_half_size = GetScreenModeSetting().half_size == OwnHalfSize();
+  if (own_half_size && SameScreenMode(now, ScreenMode{width, height, bits, refresh_rate})) {
+    return 0;
+  }
   if (SameScreenMode(now, before)) return -1;
   if (SameScreenMode(now, ScreenMode{640, 480, 16, 0})) return -2;
   return -1;
